When no third frame arrives in time, the snapshot test ends while the process is still in its temporary directory. That directory stays on disk and the camera is never told to stop. Later tests in the same process then run from the wrong place. However the snapshot test ends, the previous working directory should be restored, the temporary directory removed, and the camera stopped before its receiver is destroyed.

The snapshot test creates a directory under the system's temporary path, changes the process's working directory to it, and undoes both with `current_path(previous)` and `remove_all(directory)` after the snapshot has been read. Between the two stands `ASSERT_TRUE(receiver.waitFor(3))`. A failed ASSERT returns from the test body at once, so on a timeout neither clean-up line runs. The working directory belongs to the whole process, so one slow camera also changes the conditions for every test that runs after it.

The same early return skips `camera.stop()`. `receiver` is declared after the camera is set up, so it is destroyed first, while the streaming thread may still call `Receiver::onFrame` with its address. `Camera` asks its owner to call `stop()` before destroying a started camera, and the failure path breaks that rule. I therefore store the result of the wait, stop the camera, and only then assert. The check is as strict as before, and a timeout still ends the test before it reads a file that may not exist.

For the directory, I could also just move the assertion below the two clean-up lines. That covers this one timeout, but an exception from setting up the camera, or an ASSERT placed above the clean-up later, would bring the problem back. A small class that enters the directory in its constructor, then leaves and removes it in its destructor, covers each of these exits. It has to be the first local in the test, so that it is destroyed last, after the camera that writes into the directory and the stream that reads from it. The snapshot is then read and compared while the test is still in that directory, which suits the relative name `pic7.bmp`.

The destructor must not throw, because it may run while an exception is already unwinding the stack. The present calls throw on failure, and that fails the test, so ignoring errors would lose a check. I use the `std::error_code` overloads and pass each result to `EXPECT_FALSE`, which records a failure without returning or throwing. The destructor restores the working directory before it removes the temporary one, in the same order as today. Copying is deleted, since two owners would both try to restore and remove.

Take a process with id 4242 started in `/build`. If only two frames arrive, the present lines return with the working directory at `epipolar-snap-4242` under the temporary path, and the directory remains. With the new lines the camera stops, the assertion fails, and the process is back in `/build` with the directory gone. If three frames arrive, both versions read `pic7.bmp`, make the same comparisons and finish in `/build`. The existing test already covers that path. The timeout path could be checked by hand, by temporarily asking for more frames than can arrive in time.

@@ -261,6 +261,32 @@
   }
   EXPECT_EQ(wrong, 0);
 }
+
+// A temporary directory that is the working directory while this object lives. The destructor goes
+// back and removes it, so a test that ends early on a failed ASSERT leaves neither change behind.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& prefix)
+      : previous_(std::filesystem::current_path()),
+        path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchDirectory() {
+    // The error_code overloads do not throw, as a destructor must not; a failure is still reported.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
 
 class GstCameraTest : public ::testing::Test {
  protected:
@@ -617,13 +643,9 @@
 }
 
 TEST_F(GstCameraTest, ASnapshotWritesTheDeliveredBlock) {
-  const auto directory =
-      std::filesystem::temp_directory_path() / ("epipolar-snap-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
-  const auto previous = std::filesystem::current_path();
-  // The snapshot file is opened by a relative name, so the test moves into a fresh directory to
-  // keep it apart.
-  std::filesystem::current_path(directory);
+  // The snapshot file is opened by a relative name, so the test moves into a directory of its own
+  // to keep it apart. Declared first, so that it outlives the camera writing into it.
+  const ScratchDirectory scratch("epipolar-snap-");
   PatternSource pattern;
   pattern.width = 64;
   pattern.height = 48;
@@ -636,12 +658,12 @@
   testing::LogCapture log;
   Receiver receiver;
   camera.start(&Receiver::onFrame, &receiver);
-  ASSERT_TRUE(receiver.waitFor(3));
+  // Stopped before the check, so a timeout does not leave frames going to a destroyed receiver.
+  const bool delivered = receiver.waitFor(3);
   camera.stop();
+  ASSERT_TRUE(delivered);
   std::ifstream file("pic7.bmp", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(directory);
   EXPECT_EQ(log.text().find("Writing image pic7.bmp\n"), log.text().rfind("Writing image"));
   // bmpRowStride(64) is 192, so 192*48 + 54 = 9270 bytes.
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(bmpRowStride(64) * 48 + 54));
